Several main window tests write the same group of checks out again for each state. The menu item and mirror pairing of a view toggle is spelled out in three tests. The edit rights test and the reconnect test repeat their assertions with only the expected value flipped. A pairing that changes has to be corrected in several places, and one copy can easily drift from the others. Please tidy these tests so that each pairing and each repeated group of checks is stated once. Every existing check must stay as strict as it is, and a failure must still say which toggle or state it concerns.

I start with the test that clicks every view toggle. It declares a local struct with a name, a menu item, a mirror and a target widget, and fills a table of four of them. For each toggle it then triggers the item, makes three assertions, triggers the mirror and makes the same three assertions again. The second group differs from the first only in expecting initial instead of !initial.

The pairing in that table is useful knowledge, but it is locked inside one test body. The test that closes the catalog window asserts on CheckShowTree and PopCheckShowTree by hand. The restart test does the same for CheckReportToolsEdit with PopCheckReportToolsEdit, and for CheckPreviewTools with ItemToolsPreview. The last pair is the odd one, because its mirror belongs to the main form and not to ReportForm. That is the kind of detail a second hand-written copy can get wrong.

The edit rights test has a related problem. It calls SetEditRights(true), loops over the editing actions, and checks CanEdit and the drag mode. Then it calls SetEditRights(false) and writes the loop and both checks again with the opposite expectation. The reconnect test does this on a smaller scale: it emits aboutToShow and checks KTS once while connected is true and once while it is false. Somebody who adds a check to one half has to remember the other half.

The shared knowledge therefore moves to file scope, into an anonymous namespace above the first test. A ViewToggle struct carries the same four fields as the local one. Four small functions, treeToggle, reportToolsToggle, editToolsToggle and previewToolsToggle, each build one toggle from the form. The headers of the main form and the catalog frame already expose all these actions and widgets as public members, so nothing outside this file has to change.

I prefer four named functions to one function that returns the whole table. The closing test needs only the tree toggle, and the restart test needs only the edit tools and the preview tools. With a table they would have to pick entries by position, and toggles[2] tells a reader nothing. The clicking test, which does want all four, simply lists the four calls in the order it uses today.

The repeated assertion becomes expectMarks, which checks that both the item and the mirror have the expected check state. I deliberately leave the target widget out of it. The clicking test shows the form and asks isVisible, whereas the restart test asks isHidden on a form that it does not show in its second run. On an unshown form isVisible is false for every child, so a helper built on it would fail for the edit toolbar. If I switched the clicking test to isHidden, I would be changing what that test asks. Each test therefore keeps its own question about the widget.

In the clicking test, the two groups of three assertions become an inner loop over t.item and t.mirror. A variable named on starts as the item's current state and flips after each trigger. Take a toggle that starts checked. Today the assertions expect false three times after the item is clicked, and true three times after the mirror is clicked. In the loop, on goes from true to false and back to true, so the same six expectations are made in the same order. For a toggle that starts unchecked, the expected values are true and then false, again as they are now.

The rule that two clicks return a toggle to its start is still enforced. After two flips, on equals the starting value by construction, and the second pass compares all three widgets with it. The order of the clicks matters as well: the item goes first and the mirror second, so both signal paths are exercised for every toggle.

For the edit rights I do not need a file-level helper, because only one test repeats that sequence. A loop over true and false inside the test is enough. When allowed is true, every editing action must be enabled, CanEdit must be true, and the drag mode must differ from NoDragDrop. When allowed is false, the comparison with NoDragDrop must itself come out false, which means that the mode has to be exactly NoDragDrop. That is the same condition as the present EXPECT_EQ in the second half.

Two checks in that test belong to the withdrawn state only: editTriggers being NoEditTriggers, and PlugInReport still being disabled. They stay after the loop. This works because true comes before false in the list, so the rights are withdrawn when the loop ends. I put a short comment on that order, since reversing the list would break the editTriggers check in a confusing way. I do not add an editTriggers expectation for the granted state, because the test makes none today and I would be guessing at the value.

The reconnect test keeps its connected variable and the hook that captures it by reference. The loop assigns to that variable and does not install a new hook on each pass. This preserves what the test does now: one hook whose answer changes between two openings of the File menu. With connected true, KTS must be disabled, and with connected false it must be enabled. The expectation is therefore simply !state.

Shared assertions have one cost, which is that a failure reports the line inside the helper or the loop. To compensate, expectMarks opens a SCOPED_TRACE with the toggle's name, and the clicking loop traces which of the two actions was clicked. The visibility check adds the toggle's name to its own message. The rights and reconnect loops trace their state. Within any one test, the toggle name plus that trace identifies exactly one call. The drag mode check does lose a little, since it now prints a boolean where it used to print the mode, but the traced state still says which side failed.

An example shows that the strictness is kept. Suppose hiding the catalog window cleared CheckShowTree but left PopCheckShowTree checked. Today the second EXPECT_FALSE in the closing test fails. With the helper, the item comparison passes and the mirror comparison fails, because it finds true where false is expected, and the trace says "tree". The same kind of fault in the preview tools after a restart fails with "preview tools" in the trace.

I use EXPECT and not ASSERT in the helper, as the tests do now, so that one wrong mark does not hide the other. No new test case is needed, because the existing ones already pin down the behaviour and this work only changes how they state it. What I have to check by reading is that each old assertion has a counterpart with the same expected value: six per toggle in the clicking test, two in the closing test, four in the restart test and two in the reconnect test. The edit rights test needs the same comparison for both states.

@@ -13,6 +13,46 @@
 #include "AppFixture.h"
 #include "catalog/Report.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// A view toggle: a menu item, the second action that mirrors its check, and the widget both show
+// or hide.
+struct ViewToggle {
+    const char* name;
+    QAction* item;
+    QAction* mirror;
+    QWidget* target;
+};
+
+ViewToggle treeToggle(const TMainForm& form) {
+    return {"tree", form.CheckShowTree, form.ReportForm->PopCheckShowTree, form.TBToolWindowTree};
+}
+
+ViewToggle reportToolsToggle(const TMainForm& form) {
+    return {"report tools", form.CheckReportTools, form.ReportForm->PopCheckReportTools,
+            form.ToolbarReport};
+}
+
+ViewToggle editToolsToggle(const TMainForm& form) {
+    return {"edit tools", form.CheckReportToolsEdit, form.ReportForm->PopCheckReportToolsEdit,
+            form.ToolbarReportEdit};
+}
+
+// The only toggle whose mirror is on the main form and not in the catalog's pop-up menu.
+ViewToggle previewToolsToggle(const TMainForm& form) {
+    return {"preview tools", form.CheckPreviewTools, form.ItemToolsPreview, form.ToolbarPreview};
+}
+
+// Both check marks of the toggle are on, or both are off. The widget is left to the caller:
+// isVisible only tells something once the window is shown, isHidden also before that.
+void expectMarks(const ViewToggle& toggle, bool on) {
+    SCOPED_TRACE(toggle.name);
+    EXPECT_EQ(toggle.item->isChecked(), on);
+    EXPECT_EQ(toggle.mirror->isChecked(), on);
+}
+
+}  // namespace
 
 // With nothing stored yet, the program starts with these built-in defaults.
 TEST_F(AppTest, BuiltInLayout) {
@@ -54,32 +94,18 @@
     auto form = startProgram();
     // The window is shown because isVisible is false for a child of a hidden window.
     form->show();
-    TReportForm* catalog = form->ReportForm;
-    struct Toggle {
-        const char* name;
-        QAction* item;
-        QAction* mirror;
-        QWidget* target;
-    };
-    const Toggle toggles[] = {
-        {"tree", form->CheckShowTree, catalog->PopCheckShowTree, form->TBToolWindowTree},
-        {"report tools", form->CheckReportTools, catalog->PopCheckReportTools, form->ToolbarReport},
-        {"edit tools", form->CheckReportToolsEdit, catalog->PopCheckReportToolsEdit,
-         form->ToolbarReportEdit},
-        {"preview tools", form->CheckPreviewTools, form->ItemToolsPreview, form->ToolbarPreview},
-    };
+    const ViewToggle toggles[] = {treeToggle(*form), reportToolsToggle(*form),
+                                  editToolsToggle(*form), previewToolsToggle(*form)};
     // Two clicks, one on each action, must bring every toggle back to where it started.
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.name);
-        const bool initial = t.item->isChecked();
-        t.item->trigger();  // a click on the menu item
-        EXPECT_EQ(t.item->isChecked(), !initial);
-        EXPECT_EQ(t.mirror->isChecked(), !initial);
-        EXPECT_EQ(t.target->isVisible(), !initial);
-        t.mirror->trigger();  // a click on the mirror does the same
-        EXPECT_EQ(t.item->isChecked(), initial);
-        EXPECT_EQ(t.mirror->isChecked(), initial);
-        EXPECT_EQ(t.target->isVisible(), initial);
+    for (const ViewToggle& t : toggles) {
+        bool on = t.item->isChecked();
+        for (QAction* clicked : {t.item, t.mirror}) {
+            SCOPED_TRACE(clicked == t.item ? "click on the menu item" : "click on the mirror");
+            clicked->trigger();
+            on = !on;
+            expectMarks(t, on);
+            EXPECT_EQ(t.target->isVisible(), on) << t.name;
+        }
     }
 }
 
@@ -88,8 +114,7 @@
     form->show();
     // Closing the dock directly must clear both the menu check and the tree's popup check.
     form->TBToolWindowTree->close();
-    EXPECT_FALSE(form->CheckShowTree->isChecked());
-    EXPECT_FALSE(form->ReportForm->PopCheckShowTree->isChecked());
+    expectMarks(treeToggle(*form), false);
     form->CheckShowTreeClick();
     EXPECT_TRUE(form->TBToolWindowTree->isVisible());
 }
@@ -123,18 +148,16 @@
     // With no current item, no node-level rule applies, so enabling follows the rights only.
     catalog->twReports->setCurrentItem(nullptr);
 
-    form->SetEditRights(true);
-    for (QAction* a : editing)
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(catalog->CanEdit());
-    EXPECT_NE(catalog->twReports->dragDropMode(), QAbstractItemView::NoDragDrop);
-
-    form->SetEditRights(false);
-    for (QAction* a : editing)
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(catalog->CanEdit());
+    // Withdrawing comes last: the checks after the loop are about the withdrawn rights.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "rights granted" : "rights withdrawn");
+        form->SetEditRights(allowed);
+        for (QAction* a : editing)
+            EXPECT_EQ(a->isEnabled(), allowed) << a->objectName().toStdString();
+        EXPECT_EQ(catalog->CanEdit(), allowed);
+        EXPECT_EQ(catalog->twReports->dragDropMode() != QAbstractItemView::NoDragDrop, allowed);
+    }
     EXPECT_EQ(catalog->twReports->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(catalog->twReports->dragDropMode(), QAbstractItemView::NoDragDrop);
     EXPECT_FALSE(catalog->PlugInReport->isEnabled());  // never touched
 }
 
@@ -173,11 +196,9 @@
     // Restoring the stored layout must raise no message.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(form->ToolbarReportEdit->isHidden());
-    EXPECT_TRUE(form->CheckReportToolsEdit->isChecked());
-    EXPECT_TRUE(form->ReportForm->PopCheckReportToolsEdit->isChecked());
+    expectMarks(editToolsToggle(*form), true);
     EXPECT_TRUE(form->ToolbarPreview->isHidden());
-    EXPECT_FALSE(form->CheckPreviewTools->isChecked());
-    EXPECT_FALSE(form->ItemToolsPreview->isChecked());
+    expectMarks(previewToolsToggle(*form), false);
     EXPECT_EQ(form->SelectedTreeNode->text(), "3");
     EXPECT_EQ(form->ReportForm->absoluteIndex(form->ReportForm->selectedNode()), 3);
 }
@@ -210,9 +231,10 @@
     auto form = startProgram();
     bool connected = true;
     form->DatabaseConnectedHook = [&] { return connected; };
-    emit form->FileMenu->aboutToShow();
-    EXPECT_FALSE(form->KTS->isEnabled());
-    connected = false;
-    emit form->FileMenu->aboutToShow();
-    EXPECT_TRUE(form->KTS->isEnabled());
-}
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "connected" : "disconnected");
+        connected = state;
+        emit form->FileMenu->aboutToShow();
+        EXPECT_EQ(form->KTS->isEnabled(), !state);
+    }
+}
